The clearing tests check that an owned pointer is null afterwards, but not that the object behind it was freed. A Clear() that merely forgot the object would leak it and still pass. Please make the tests pin down who frees what. An owned object is freed exactly once. An object behind a const pointer is left alone. One behind a pointer that is never null is emptied in place. In a union whose members own objects, only the active member's object is freed, and none when the selector names no member. Clear()'s behaviour must not change.

EmptiesNestedObjectsContainersAndTexts gives Inner a deleter, lets object.Owned point to an object made with new, clears the outer object and then expects object.Owned to be null. The deleter is a lambda that only deletes, so the test has no way of telling whether it ran. The null pointer is the only evidence, and it is the same whether the object was freed or just forgotten.

The two outcomes differ a great deal for an application. CGnlTypeInfor::SetNull is documented to free an owned pointee and only to forget a const one. If the first half of that promise broke, every clear of an owning attribute would leak. If the second half broke, clearing would free memory that belongs to somebody else. I want checks that tell these cases apart.

Take the present test with a Clear() that sets the pointer to null and never calls the deleter. object.Owned is null, so the existing check passes and the leak shows at most in a leak checker. With a record of freed objects, the same run leaves the record empty, and an expectation of one entry fails with 0 against 1. With the behaviour that the headers describe, the record holds one entry and both checks pass.

The record has to live at file scope. DeleterFunction is a plain void (*)(void*), so a lambda that captures a local vector cannot be stored in Deleter. I therefore use a vector named g_freed and a function DeleteInner that appends the address before it deletes the object. Counting in Inner's destructor would be another way, but it would also count the direct members, the wrapped values and the objects on the stack when they go out of scope, so the count would not stand for freed objects alone.

I store addresses rather than a bare counter, because an address also shows that the right object was freed. In the cases that own a single pointer, the expected vector is built before clearing, while the pointer is still valid. In the nested test a size of one is enough: Owned is the only owned pointer in that description, and the dedicated case checks the address.

DeleteInner returns early for null. Deleting null is harmless and frees nothing, and the headers do not say whether a deleter may be called with null. The tests should not turn that into a rule by accident. What they pin down is which real objects are freed, not how often the function is entered.

The descriptor also needs a factory. The present test sets only Deleter, but CGnlTypeInfor::Delete is documented to free nothing for a type that cannot be made, and a null Factory is exactly how a type says so. Whether the library looks at Factory or only at Deleter still has to be checked, so relying on a deleter alone would make a strict expectation fragile. A small helper, RecordFreeing, sets both functions and empties the record. Every test that uses the record then starts from nothing, whatever ran before it.

RecordFreeing takes a DescribedClass by non-const reference and goes through Writable(), which exists for tests that give a class a factory and a deleter. It must run before the class is used in another description or cleared, since a finished descriptor is not supposed to change once the library has made something from it. In each test I call it directly after inner is registered.

The first dedicated case clears an owned pointer by itself and then clears it a second time. After the first call the pointer is null and g_freed equals the vector with the original address. After the second call both facts still hold, because there is nothing left to free. An implementation that freed the object but kept the old address somewhere would show up here as a second entry or a crash.

The second case holds an Inner through ConstPointer. The pointer must become null, the text must still be "inner", and the record must be empty. The recording deleter is what gives this case its value: without a deleter on the class, a library that wrongly tried to free the object would have nothing to call, and the mistake would stay hidden.

The third case uses NonNullPointer, whose descriptor lacks HF_NULLABLE. Clear() is documented to null what may be null and to empty any other value by its kind, so here the object itself is emptied. Number goes from 5 to 0 and Text from "inner" to an empty text, while the pointer still holds the address of the object and nothing is freed. This is the opposite of the owned case, although both designate an object through a pointer, so it is worth stating next to it.

Unions carry the same question with more at stake, because freeing the object of an inactive member would act on a pointer that the selector says is not in use. I describe a small struct whose selector is a text in place and whose two members, keyed 1 and 3, are owned pointers. With the selector "3", One points to an object on the stack and Three to one on the heap. After clearing, One keeps its address and its object keeps 5 and "inner", Three is null, and the record holds exactly the address that Three had.

The same test then takes an object whose selector is "2", which matches neither key. Both pointers designate the stack object, and both must still do so afterwards, with the record unchanged from the first half. A stack object is deliberate for the members that must survive, since nobody has to release it when the test passes. If the library did free it, the test would probably crash instead of failing politely, but it could not go unnoticed.

I leave out a container of owned pointers. A hand-made container descriptor supplies its own Clear function, and whether the library frees the elements before calling it is not something that I can derive from the documentation, so an expectation there would be a guess. Beyond the helper and the cases, only the vector header is needed. No existing expectation is removed or loosened, and the nested test keeps its null check beside the new one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     Add(about, "text", offsetof(Inner, Text), Plain(DT_STD_STRING));
 }
 
+/// The objects that DeleteInner has freed, in order, since RecordFreeing was called last.
+std::vector<const void*> g_freed;
+
+void DeleteInner(void* object)
+{
+    // Deleting null frees nothing, so it is not recorded either.
+    if (object == nullptr) return;
+    g_freed.push_back(object);
+    delete static_cast<Inner*>(object);
+}
+
+/// Gives Inner a factory and a deleter that records what it frees, and empties the record. The factory is there because
+/// a type that cannot be made is not freed either.
+void RecordFreeing(DescribedClass& inner)
+{
+    inner.Writable().Factory = []() -> void* { return new Inner(); };
+    inner.Writable().Deleter = &DeleteInner;
+    g_freed.clear();
+}
+
 struct Outer {
     std::string Name = "outer";
     Inner Direct;
@@ -52,9 +73,8 @@
 TEST(ClearClass, EmptiesNestedObjectsContainersAndTexts)
 {
     DescribedClass inner("Inner", sizeof(Inner), &DescribeInner);
-    // Gives Inner a deleter for the object Owned points to, which is allocated with new below and
-    // expected to end up null.
-    inner.Writable().Deleter = [](void* object) { delete static_cast<Inner*>(object); };
+    // Owned points to an object allocated with new below, which clearing is expected to free.
+    RecordFreeing(inner);
     const auto list = vexa_test::SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
     const DescribedClass outer("Outer", sizeof(Outer), [&](CClassInfor& about) {
         Add(about, "name", vexa_test::OffsetOf(&Outer::Name), Plain(DT_STD_STRING));
@@ -71,6 +91,7 @@
     EXPECT_EQ(0, object.Direct.Number);
     EXPECT_EQ("", object.Direct.Text);
     EXPECT_EQ(nullptr, object.Owned);
+    EXPECT_EQ(1u, g_freed.size()) << "the owned object is freed, not just forgotten";
     EXPECT_EQ(1, object.Wrapper.IsNull);
     EXPECT_EQ("inner", object.Wrapper.Value.Text) << "what may be null only becomes null";
     EXPECT_TRUE(object.Numbers.empty());
@@ -91,6 +112,46 @@
     EXPECT_EQ("", Cleared(vexa_test::ConstPointer(DT_CLASS, &*inner), &pointer));
     EXPECT_EQ(nullptr, pointer);
     EXPECT_EQ("inner", object.Text);
+}
+
+TEST(ClearClass, FreesAnOwnedObjectOnce)
+{
+    DescribedClass inner("Inner", sizeof(Inner), &DescribeInner);
+    RecordFreeing(inner);
+    auto* pointer = new Inner();
+    const std::vector<const void*> owned = {pointer};
+    EXPECT_EQ("", Cleared(vexa_test::OwnedPointer(DT_CLASS, &*inner), &pointer));
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(owned, g_freed);
+    // The pointer is null now, so clearing it again finds nothing to free.
+    EXPECT_EQ("", Cleared(vexa_test::OwnedPointer(DT_CLASS, &*inner), &pointer));
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(owned, g_freed);
+}
+
+TEST(ClearClass, DoesNotFreeAnObjectBehindAConstPointer)
+{
+    DescribedClass inner("Inner", sizeof(Inner), &DescribeInner);
+    RecordFreeing(inner);
+    const Inner object;
+    const Inner* pointer = &object;
+    EXPECT_EQ("", Cleared(vexa_test::ConstPointer(DT_CLASS, &*inner), &pointer));
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ("inner", object.Text);
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST(ClearClass, EmptiesAnObjectBehindANonNullPointerInPlace)
+{
+    DescribedClass inner("Inner", sizeof(Inner), &DescribeInner);
+    RecordFreeing(inner);
+    Inner object;
+    Inner* pointer = &object;
+    EXPECT_EQ("", Cleared(vexa_test::NonNullPointer(DT_CLASS, &*inner), &pointer));
+    EXPECT_EQ(&object, pointer);
+    EXPECT_EQ(0, object.Number);
+    EXPECT_EQ("", object.Text);
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST(ClearClass, LeavesAReadOnlyObjectAndReadOnlyAttributesAlone)
@@ -196,6 +257,46 @@
     EXPECT_EQ(3, object.Three);
 }
 
+/// An object whose selector is a text in place and whose union members own what they point to.
+struct OwnerChoice {
+    char Kind[4] = "3";
+    Inner* One = nullptr;
+    Inner* Three = nullptr;
+};
+
+TEST(ClearClass, FreesOnlyWhatTheActiveMemberOfAUnionOwns)
+{
+    DescribedClass inner("Inner", sizeof(Inner), &DescribeInner);
+    RecordFreeing(inner);
+    const DescribedClass choice("OwnerChoice", sizeof(OwnerChoice), [&](CClassInfor& about) {
+        const CAttribInfor& kind = Add(about, "kind", offsetof(OwnerChoice, Kind), Plain(DT_CONST_CHAR_PTR));
+        const CGnlTypeInfor owned = vexa_test::OwnedPointer(DT_CLASS, &*inner);
+        AddUnionMember(about, "one", offsetof(OwnerChoice, One), owned, kind, 1);
+        AddUnionMember(about, "three", offsetof(OwnerChoice, Three), owned, kind, 3);
+    });
+    // What an inactive member points to must not be freed, so it may lie on the stack.
+    Inner inactive;
+    OwnerChoice object;
+    object.One = &inactive;
+    object.Three = new Inner();
+    const std::vector<const void*> active = {object.Three};
+    EXPECT_EQ("", Cleared(Plain(DT_CLASS, &*choice), &object));
+    EXPECT_EQ(&inactive, object.One);
+    EXPECT_EQ(nullptr, object.Three);
+    EXPECT_EQ(active, g_freed);
+    // The selector "2" names no member, so both pointers stay and nothing more is freed.
+    OwnerChoice none;
+    none.Kind[0] = '2';
+    none.One = &inactive;
+    none.Three = &inactive;
+    EXPECT_EQ("", Cleared(Plain(DT_CLASS, &*choice), &none));
+    EXPECT_EQ(&inactive, none.One);
+    EXPECT_EQ(&inactive, none.Three);
+    EXPECT_EQ(active, g_freed);
+    EXPECT_EQ(5, inactive.Number);
+    EXPECT_EQ("inner", inactive.Text);
+}
+
 /// An object whose selector is a number, which is cleared before its union.
 struct Choice {
     // Kind starts at 3, selecting Three; clearing sets it to 0, the key of Zero.
